A worksheet title of "History", in any letter case, currently becomes the sheet name unchanged. Spreadsheet programs reserve that name for their own change-tracking sheet and refuse it for an ordinary one, so the exported document carries a sheet name they do not accept. Such a title should give a permitted sheet name that still shows the user's wording. Other titles should keep the names they get today.

`pvxSheetName` turns a title into something a spreadsheet program accepts as a sheet name. Its last steps strip trailing apostrophes and then return either "Sheet", when nothing is left, or the cleaned text converted back to UTF-8. Nothing at that point looks at the name as a whole. Spreadsheet programs, however, also reserve one complete word: "History" names the sheet on which they list tracked changes, and they compare it without regard to case. The BIFF export passes the worksheet title through this function and gives the result straight to `NewSheet`, so this is the right place to deal with the reserved word.

The check has to run on the finished name, not on `ATitle`. A title of "History'" is not the reserved word when it arrives, but it becomes exactly that once the trailing apostrophe is popped. Testing at the end covers this case together with the plain one. The empty case keeps its own early return of "Sheet", so the comparison only ever sees a name with at least one character.

For the replacement, I considered falling back to "Sheet", which the function already does for an empty name. That would discard a perfectly readable title, though, and the user would no longer recognise the sheet. Appending an underscore keeps the wording and the user's capitals. An apostrophe would not work as the extra character, because the loop just above exists to keep one off the end. Length is no concern either: the reserved word has seven characters, so the result has eight, against a limit of 31.

The comparison lives in a small helper, `IsReservedSheetName`, which checks the length first and then folds ASCII capitals letter by letter. The reserved word is plain ASCII, so a locale-dependent conversion would add a dependency without any benefit. Because the lengths must match, longer names that merely contain the word are left alone. Today "History" returns "History" and "HISTORY" returns "HISTORY"; with the check they return "History_" and "HISTORY_". "History 2024" returns the same text before and after, since its length differs from seven. A title that is already "History_" also passes through unchanged, so feeding a result back in does not add a second underscore.

A test should pin down "History", "history" and "HISTORY" with their underscored results, and "History'" to prove that the check follows the trimming. It should also hold "History 2024" and "Histories" to their present names, and the empty title to "Sheet". One thing still has to be checked: whether any export puts several titled sheets into one workbook. There, the titles "History" and "History_" would now give the same name. Two equal titles already give equal names today, so whatever keeps names distinct probably belongs to the workbook writer and not to this function.

@@ -289,6 +289,25 @@
   return n;
 }
 
+namespace {
+
+// The name spreadsheet programs keep for the sheet that lists tracked changes. They refuse it for
+// any other sheet, whatever the case of its letters.
+constexpr std::u16string_view kReservedSheetName = u"history";
+
+bool IsReservedSheetName(std::u16string_view AName) {
+  if (AName.size() != kReservedSheetName.size()) return false;
+  for (size_t i = 0; i < AName.size(); ++i) {
+    char16_t c = AName[i];
+    // The reserved name is plain ASCII, so folding the ASCII capitals is enough.
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kReservedSheetName[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string pvxSheetName(const std::string& ATitle) {
   std::u16string w = UTF8ToUTF16(ATitle);
   std::u16string clean;
@@ -305,7 +324,12 @@
     clean.resize(n);
   }
   while (!clean.empty() && clean.back() == u'\'') clean.pop_back();
-  return clean.empty() ? std::string("Sheet") : UTF16ToUTF8(clean);
+  if (clean.empty()) return "Sheet";
+  // Tested last, since the steps above can leave the reserved name of a longer title: "History'"
+  // ends up as History. The name has seven characters, so one more stays well below the limit of
+  // 31, and the title remains readable: History gives History_.
+  if (IsReservedSheetName(clean)) clean += u'_';
+  return UTF16ToUTF8(clean);
 }
 
 std::string pvxExportFontName(const TpvxFont& AFont) {
